zv_h264_decode_slice_header_raw reads the field flags, picture order counts, slice QP, deblocking parameters and slice group change cycle all in one long body. Range checks and derived widths are mixed in with the overall field order. This makes it hard to check one syntax group against the standard, or to see which group depends on an earlier one. Please restructure it so that each of these five groups can be read on its own and the main function shows their order. Parsed values, return codes, message texts and bits consumed must stay the same. The function name and line number logged with a message may change.

zv_h264_decode_slice_header_raw does two jobs at once. It fixes the order in which syntax elements come off the cursor, and it also holds the detailed rules of several groups: when the field flags exist, which picture order count fields a type calls for, how the QP is derived and limited, which deblocking offsets are legal, and how wide slice_group_change_cycle is. The bitstream is strictly sequential, so the order is the most important thing for a maintainer to verify, and it is also the hardest thing to see in the present body.

The deblocking part shows the problem best. It opens with a test of deblocking_filter_control_present_flag, rejects an idc above 2, then opens another block when the idc is not 1, and inside that block checks four bounds before returning ZV_EDATA. The slice group computation follows immediately, with its own three-part condition and 64-bit arithmetic. Neither shares any local state with the other, yet a reader has to work through both to confirm that the function is finished.

I want one local function for each of the five groups, placed in the existing anonymous namespace next to u and ceil_log2_u64, which they use. The main function then calls them in stream order. Internal linkage is the right choice, because no other file needs these pieces and the public header already declares the entry points that callers use. Exporting them would turn an internal arrangement into an interface.

Another option is to leave the body as it is and put a heading comment above each group. That would help someone skim it, but it would not show which inputs a group needs. A parameter list does. The deblocking reader takes only the PPS, the record and the cursor, so its signature says that it does not depend on the SPS or the slice kind. The field flag reader takes the SPS and the kind but no PPS.

A table of syntax elements with presence conditions is also conceivable, but it suits this code badly. The conditions refer to fields read moments earlier, one width is computed from a map size and a change rate, and the QP is checked after being combined with a PPS value. Encoding all that in a table would hide the rules again, whereas plain functions keep the present expressions almost word for word.

The dependency I most want to protect is between the field flags and the picture order counts. The value bottom_present is true only when the PPS flag is set and field_pic_flag is clear. Take pic_order_cnt_type 0, with bottom_field_pic_order_in_frame_present_flag set and a field slice. Today only pic_order_cnt_lsb is read, and delta_pic_order_cnt_bottom is not. If the order count reader ran first on a cleared record, field_pic_flag would still be 0, an extra signed value would be consumed, and everything after it would be shifted. I will state this requirement in a comment on the function.

The field flag reader can fail, because a B slice in a stream that is not frame-only needs direct_8x8_inference_flag. It therefore returns a code, and the main function passes a negative code straight on. The present code returns ZV_EDATA at that point before reading field_pic_flag, and the new function does the same, so the cursor position and the record contents on failure match. The result variable r is now needed before the reference count call, so that call becomes an assignment instead of a declaration.

For the slice QP, the single unsigned comparison is worth keeping exactly as it is. With init_qp 26 and a slice_qp_delta of -30, the sum wraps to 4294967292, which exceeds 51 for 8-bit luma, so the present code logs the value and returns ZV_EDATA without writing sh->qp. The new function gives the same result: slice_qp_delta stays in the record and qp stays untouched. With a delta of 4, both give a qp of 30. The assignment stays after the check in order to preserve that behaviour on failure.

In the deblocking reader, early returns replace the two levels of nesting. If the control flag is clear, the function returns ZV_OK without touching the cursor. If the idc is 1, it returns ZV_OK after reading the idc alone, since no offsets follow. Otherwise it reads both offsets before checking either one, as happens now. An alpha offset of 7 with a beta offset of 0 is therefore still rejected with both values stored and both printed in the message.

The slice group condition turns into its opposite so that the function can leave early: no cycle is read when num_slice_groups_minus1 is 0, or when the map type is below 3 or above 5. These fields are unsigned, so testing for equality with 0 is the exact negation of the present test for greater than 0. For 99 map units and a rate of 10, the computation still gives 10 steps, then 11 after adding one, and so a width of 4 bits. The clamp at 32 bits and the zero result for a width of 0 also carry over.

The SP and SI fields, sp_for_switch_flag and slice_qs_delta, sit between the QP and the deblocking parameters. I will leave them in the main function. They are two plain conditional reads without a range check, and folding them into the QP reader would make that function depend on the slice kind for little gain. The idr_pic_id read between the field flags and the order counts stays there for the same reason.

Error reporting needs some care. ZV_LOGE passes __func__ and __LINE__, so a rejected QP or offset will be logged under the new function's name and line. The message texts are what hosts and tests are documented to match, and those do not change. I will not add a second message in the main function when a group fails, because that would put an extra line in front of a log hook. The reference count call does log again on failure, and that stays as it is.

Both the stream parser and the codec parser clear the record with h264_slice_header_reset and then call the raw entry point with their own reader. What they rely on is the return code, the fields kept on error and probably the cursor position on success. Since each reader takes the same cursor and the calls happen in the present order, none of this moves. The comment at the top of the source should also mention the arrangement, so that someone who adds a field knows where its order is decided.

A test should pin down the boundaries between groups more than the groups themselves. A useful case is a field slice with the PPS bottom-delta flag set, a nonzero slice_qp_delta, deblocking idc 1 and a slice group map of type 3, followed by a check of the reader position and of slice_group_change_cycle. A mistake in the number of bits that any earlier group consumes would shift the point where that last field is read. Rejection cases for the B slice inference rule, the wrapped QP and an offset of 7 should confirm ZV_EDATA together with the values left in the record.

@@ -5,6 +5,8 @@
  * reference counts come first, then list modifications and prediction weights, which use those
  * counts, then reference marking, QP and deblocking. Fields absent from the stream are mostly left
  * as they were, so the record should be cleared with h264_slice_header_reset before a parse.
+ * Most groups of fields have a function of their own, and zv_h264_decode_slice_header_raw calls
+ * these in stream order.
  */
 #include "bitstream/h264_slice.h"
 
@@ -27,6 +29,83 @@
   uint32_t n = 0;
   while (n < 64 && (uint64_t{1} << n) < v) ++n;
   return n;
+}
+
+// A frame-only sequence codes neither flag, and both then stay as they were.
+int read_field_flags(const sps_t* sps, uint32_t kind, h264_slice_header* sh, bit_reader* br) {
+  if (sps->frame_mbs_only_flag) return ZV_OK;
+  if (kind == kB && !sps->direct_8x8_inference_flag) {
+    ZV_LOGE("invalid 8x8 inference");
+    return ZV_EDATA;
+  }
+  sh->field_pic_flag = u(br, 1);
+  if (sh->field_pic_flag) sh->bottom_field_flag = u(br, 1);
+  return ZV_OK;
+}
+
+// Must run after read_field_flags, since field_pic_flag decides whether bottom deltas are coded.
+void read_pic_order_cnt(const sps_t* sps, const pps_t* pps, h264_slice_header* sh, bit_reader* br) {
+  // A bottom field delta makes sense only when the slice covers both fields of a frame.
+  const bool bottom_present =
+      pps->bottom_field_pic_order_in_frame_present_flag && !sh->field_pic_flag;
+  if (sps->pic_order_cnt_type == 0) {
+    sh->pic_order_cnt_lsb = u(br, static_cast<int>(sps->log2_max_pic_order_cnt_lsb));
+    if (bottom_present) sh->delta_pic_order_cnt_bottom = bit_read_se(br);
+  } else if (sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag) {
+    sh->delta_pic_order_cnt[0] = bit_read_se(br);
+    if (bottom_present) sh->delta_pic_order_cnt[1] = bit_read_se(br);
+  }
+}
+
+// Reads the delta and derives the slice QP from it; qp is written only when it is in range.
+int read_slice_qp(const sps_t* sps, const pps_t* pps, h264_slice_header* sh, bit_reader* br) {
+  sh->slice_qp_delta = bit_read_se(br);
+  // Unsigned arithmetic lets one comparison catch both ends: 26 with a delta of -30 wraps to
+  // 4294967292 and fails. The limit is 51 for 8-bit luma and 63 for 10-bit.
+  const uint32_t qp =
+      static_cast<uint32_t>(pps->init_qp) + static_cast<uint32_t>(sh->slice_qp_delta);
+  if (qp > 51 + 6 * sps->bit_depth_luma_minus8) {
+    ZV_LOGE("QP %u out of range", qp);
+    return ZV_EDATA;
+  }
+  sh->qp = qp;
+  return ZV_OK;
+}
+
+int read_deblocking_params(const pps_t* pps, h264_slice_header* sh, bit_reader* br) {
+  if (!pps->deblocking_filter_control_present_flag) return ZV_OK;
+  sh->disable_deblocking_filter_idc = bit_read_ue(br);
+  if (sh->disable_deblocking_filter_idc > 2) {
+    ZV_LOGE("deblocking_filter_idc %u out of range", sh->disable_deblocking_filter_idc);
+    return ZV_EDATA;
+  }
+  // Value 1 turns the filter off, so no offsets follow it. The offsets are coded as halves,
+  // which makes -6..6 stand for -12..12.
+  if (sh->disable_deblocking_filter_idc == 1) return ZV_OK;
+  sh->slice_alpha_c0_offset_div2 = bit_read_se(br);
+  sh->slice_beta_offset_div2 = bit_read_se(br);
+  if (sh->slice_alpha_c0_offset_div2 < -6 || sh->slice_alpha_c0_offset_div2 > 6 ||
+      sh->slice_beta_offset_div2 < -6 || sh->slice_beta_offset_div2 > 6) {
+    ZV_LOGE("deblocking filter parameters %d %d out of range", sh->slice_alpha_c0_offset_div2,
+            sh->slice_beta_offset_div2);
+    return ZV_EDATA;
+  }
+  return ZV_OK;
+}
+
+// Only slice group map types 3 to 5 carry a change cycle.
+void read_slice_group_change_cycle(const sps_t* sps, const pps_t* pps, h264_slice_header* sh,
+                                   bit_reader* br) {
+  if (pps->num_slice_groups_minus1 == 0 || pps->slice_group_map_type < 3 ||
+      pps->slice_group_map_type > 5)
+    return;
+  const uint64_t size =
+      uint64_t{sps->mb_width} * (uint64_t{sps->pic_height_in_map_units_minus1} + 1);
+  const uint64_t rate = uint64_t{pps->slice_group_change_rate_minus1} + 1;
+  // The field width depends on how many change steps cover the map, rounded up. For 99 map units
+  // and a rate of 10, that is 10 steps, plus one is 11, which needs 4 bits.
+  const uint32_t bits = ceil_log2_u64((size + rate - 1) / rate + 1);
+  sh->slice_group_change_cycle = bits ? u(br, static_cast<int>(bits > 32 ? 32 : bits)) : 0;
 }
 
 }  // namespace
@@ -234,29 +313,14 @@
   }
   if (sps->separate_colour_plane_flag) sh->colour_plane_id = u(br, 2);
   sh->frame_num = u(br, static_cast<int>(sps->log2_max_frame_num));
-  if (!sps->frame_mbs_only_flag) {
-    if (kind == kB && !sps->direct_8x8_inference_flag) {
-      ZV_LOGE("invalid 8x8 inference");
-      return ZV_EDATA;
-    }
-    sh->field_pic_flag = u(br, 1);
-    if (sh->field_pic_flag) sh->bottom_field_flag = u(br, 1);
-  }
+  int r = read_field_flags(sps, kind, sh, br);
+  if (r < 0) return r;
   if (nal_unit_type == 5) sh->idr_pic_id = bit_read_ue(br);
-  // A bottom field delta makes sense only when the slice covers both fields of a frame.
-  const bool bottom_present =
-      pps->bottom_field_pic_order_in_frame_present_flag && !sh->field_pic_flag;
-  if (sps->pic_order_cnt_type == 0) {
-    sh->pic_order_cnt_lsb = u(br, static_cast<int>(sps->log2_max_pic_order_cnt_lsb));
-    if (bottom_present) sh->delta_pic_order_cnt_bottom = bit_read_se(br);
-  } else if (sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag) {
-    sh->delta_pic_order_cnt[0] = bit_read_se(br);
-    if (bottom_present) sh->delta_pic_order_cnt[1] = bit_read_se(br);
-  }
+  read_pic_order_cnt(sps, pps, sh, br);
   if (pps->redundant_pic_cnt_present_flag) sh->redundant_pic_cnt = bit_read_ue(br);
   if (kind == kB) sh->direct_spatial_mv_pred_flag = u(br, 1);
 
-  int r = zv_h264_parse_ref_count(sh, br, pps);
+  r = zv_h264_parse_ref_count(sh, br, pps);
   if (r < 0) {
     ZV_LOGE("parse ref count failed %d", r);
     return r;
@@ -285,47 +349,13 @@
       return ZV_EDATA;
     }
   }
-  sh->slice_qp_delta = bit_read_se(br);
-  // Unsigned arithmetic lets one comparison catch both ends: 26 with a delta of -30 wraps to
-  // 4294967292 and fails. The limit is 51 for 8-bit luma and 63 for 10-bit.
-  const uint32_t qp =
-      static_cast<uint32_t>(pps->init_qp) + static_cast<uint32_t>(sh->slice_qp_delta);
-  if (qp > 51 + 6 * sps->bit_depth_luma_minus8) {
-    ZV_LOGE("QP %u out of range", qp);
-    return ZV_EDATA;
-  }
-  sh->qp = qp;
+  r = read_slice_qp(sps, pps, sh, br);
+  if (r < 0) return r;
   if (kind == kSP) sh->sp_for_switch_flag = u(br, 1);
   if (kind == kSP || kind == kSI) sh->slice_qs_delta = bit_read_se(br);
-  if (pps->deblocking_filter_control_present_flag) {
-    sh->disable_deblocking_filter_idc = bit_read_ue(br);
-    if (sh->disable_deblocking_filter_idc > 2) {
-      ZV_LOGE("deblocking_filter_idc %u out of range", sh->disable_deblocking_filter_idc);
-      return ZV_EDATA;
-    }
-    // Value 1 turns the filter off, so no offsets follow it. The offsets are coded as halves,
-    // which makes -6..6 stand for -12..12.
-    if (sh->disable_deblocking_filter_idc != 1) {
-      sh->slice_alpha_c0_offset_div2 = bit_read_se(br);
-      sh->slice_beta_offset_div2 = bit_read_se(br);
-      if (sh->slice_alpha_c0_offset_div2 < -6 || sh->slice_alpha_c0_offset_div2 > 6 ||
-          sh->slice_beta_offset_div2 < -6 || sh->slice_beta_offset_div2 > 6) {
-        ZV_LOGE("deblocking filter parameters %d %d out of range", sh->slice_alpha_c0_offset_div2,
-                sh->slice_beta_offset_div2);
-        return ZV_EDATA;
-      }
-    }
-  }
-  if (pps->num_slice_groups_minus1 > 0 && pps->slice_group_map_type >= 3 &&
-      pps->slice_group_map_type <= 5) {
-    const uint64_t size =
-        uint64_t{sps->mb_width} * (uint64_t{sps->pic_height_in_map_units_minus1} + 1);
-    const uint64_t rate = uint64_t{pps->slice_group_change_rate_minus1} + 1;
-    // The field width depends on how many change steps cover the map, rounded up. For 99 map units
-    // and a rate of 10, that is 10 steps, plus one is 11, which needs 4 bits.
-    const uint32_t bits = ceil_log2_u64((size + rate - 1) / rate + 1);
-    sh->slice_group_change_cycle = bits ? u(br, static_cast<int>(bits > 32 ? 32 : bits)) : 0;
-  }
+  r = read_deblocking_params(pps, sh, br);
+  if (r < 0) return r;
+  read_slice_group_change_cycle(sps, pps, sh, br);
   return ZV_OK;
 }
 
